Drawing a sprite with a negative width or height should give its mirror image, but today the negative size goes straight to the image, whose draw calls describe a box growing right and down from its top-left corner. We want the mirrored sprite to fill exactly the box that the same positive size fills, so one picture can face both ways. Sprites stored with a negative size keep drawing as now.

After the anchors are applied, `drawSprite` hands `x`, `y`, `width` and `height` unchanged to `drawPrepared` or to `draw`. The interface of `gr::Image` describes those values as a top-left corner plus an extent, so a negative extent has no defined meaning there. An implementation that simply adds the extent to the corner puts the picture on the wrong side of it. `Sprite::draw` forwards whatever size its caller gives, so any caller that wants a flipped sprite runs into this.

Take a sprite 33 wide with a pivot X of 16, drawn at x = 100 with `HPIVOT` and a width of -33. The anchor moves x to 84, and the present lines pass 84 and -33, which probably covers 51 to 84. With a width of 33 the same call covers 84 to 117. In the new version the mirrored call passes 84 and 33 with the left and right texture coordinates exchanged, so it covers 84 to 117 as well. The anchors already ignore the sign of the requested size, so they need no change.

I could shift x by the width and still pass the negative value, but that relies on how each image treats negative extents, and it reverses the winding of the rectangle. Exchanging texture coordinates stays within what `drawPrepared` documents: four pairs for top-left, top-right, bottom-left and bottom-right. In that order, bit 0 of the corner index selects the column and bit 1 selects the row, so an exclusive or with 1, 2 or 3 covers a horizontal flip, a vertical flip and both together. The exchanged pairs go into a local array, because the sprite's own coordinates serve every later draw. This assumes that `drawPrepared` copies the coordinates before it returns, which is probably so but should be checked, since images may be batched.

The path without a texture has no coordinates to exchange. There I start the source rectangle at its far edge and negate its extent, while the destination stays positive. For a source x of 10 and a sprite width of 20, that means a source x of 30 and a source width of -20. This works for an image that derives its edges from the start plus the extent, and I still have to confirm that for implementations without a texture. The sprite fields are 16-bit, so the `int` sum cannot overflow.

A sprite's own size is signed too, and the own-size overload of `Sprite::draw` passes it on as the requested size. Treating that as a flip would alter how such sprites are drawn today, so mirroring applies on an axis only when the sprite's own size there is positive. A test with a recording image should pin the destination box and the coordinate order for each flip, with and without a texture. It should also check that positive sizes still pass the sprite's own coordinates, and that drawing normally after a flip gives the normal picture.

@@ -7,6 +7,24 @@
 
 namespace game
 {
+
+namespace
+{
+
+/** Copies a sprite's (u, v) pairs with the columns, the rows or both exchanged. */
+void mirrorTexCoords(const float* from, float* to, bool mirrorX, bool mirrorY)
+{
+	// Top-left, top-right, bottom-left, bottom-right: bit 0 of the index is the column, bit 1 the row.
+	const int exchange = (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0);
+	for (int corner = 0; corner < Sprite::TEXCOORD_COUNT / 2; ++corner)
+	{
+		const int source = corner ^ exchange;
+		to[2 * corner] = from[2 * source];
+		to[2 * corner + 1] = from[2 * source + 1];
+	}
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& fileName)
 {
@@ -87,13 +105,35 @@
 	case Anchor::HPIVOT: x -= static_cast<float>(sprite->getPivotX()); break;
 	default: break;
 	}
+	// A negative width or height mirrors the sprite inside the box of the positive size. A sprite
+	// whose own size is not positive is passed on as it is.
+	const bool mirrorX = width < 0.0f && sprite->getWidth() > 0;
+	const bool mirrorY = height < 0.0f && sprite->getHeight() > 0;
+	if (mirrorX)
+		width = -width;
+	if (mirrorY)
+		height = -height;
 	// With a texture, the coordinates worked out in the Sprite constructor are used; otherwise the
-	// image is drawn from the sprite's pixel rectangle.
+	// image is drawn from the sprite's pixel rectangle, taken from its far edge when mirrored.
 	if (m_image->getTexture())
-		m_image->drawPrepared(context, x, y, width, height, sprite->getTextureCoordinates());
+	{
+		const float* texCoords = sprite->getTextureCoordinates();
+		float mirrored[Sprite::TEXCOORD_COUNT];
+		if (mirrorX || mirrorY)
+		{
+			mirrorTexCoords(texCoords, mirrored, mirrorX, mirrorY);
+			texCoords = mirrored;
+		}
+		m_image->drawPrepared(context, x, y, width, height, texCoords);
+	}
 	else
-		m_image->draw(context, x, y, sprite->getX(), sprite->getY(), sprite->getWidth(), sprite->getHeight(), width,
-			height);
+	{
+		const int srcWidth = sprite->getWidth();
+		const int srcHeight = sprite->getHeight();
+		m_image->draw(context, x, y, sprite->getX() + (mirrorX ? srcWidth : 0),
+			sprite->getY() + (mirrorY ? srcHeight : 0), mirrorX ? -srcWidth : srcWidth,
+			mirrorY ? -srcHeight : srcHeight, width, height);
+	}
 }
 
 } // game
